In the automaton's moves, the code that follows the path-finding graph is hard to read and risky to change. Walking and turning on the graph sit inside the same long switch as going straight. Planning a way and starting on it are two separate steps that must be paired by hand at three sites, and the heading towards a node is assigned by hand at four. Please separate graph following from straight steering, and state the planning and heading rules once. Behaviour must stay identical: same phases, states, headings and order of random draws.

The steering of a move is a single function, steer, with a switch over four phases. kStraight and kTurn are short. kGraphWalk and kGraphTurn are longer, and each opens its own braces to declare a radius and a waypoint. The graph phases ask a different question from the straight ones, namely which node comes next rather than where the destination is, yet a reader has to go through all of them in one body.

The second awkwardness is the contract between plan and startgraph. A successful plan is only useful if startgraph follows, because startgraph sets ZU_AUTOMAT_PATHSTART and turns the wanted heading to the path node. Three sites do this pairing by hand: the blocked branch of kStraight, the blocked branch of kGraphWalk, and the first planning in automat_move_move. If a fourth site forgot the second call, the automaton would keep its old heading with no error at all.

The null check on the graph is also uneven. kStraight writes graph && plan(...), automat_move_move tests the graph before it touches the planned slot, and kGraphWalk relies on the graph being there. Each is correct today, since automat_move_move sends a phase above kTurn back to kStraight when there is no graph. The rule is simply spread over the callers.

A smaller repetition is automat_move_headingtonode. It returns a heading, and its four uses all store that heading in automat->wantedang[1]. As no caller wants the value for anything else, the function can do the store itself, and its name should then say that it acts.

So I merge plan and startgraph into one function, takegraph. It answers false when there is no graph or when zu_automat_pathplan answers 0. Otherwise it sets the flag, heads for the path node and answers true. A found way that was not started can then no longer be written by accident. The order inside is the present one: plan first, then the flag, then the heading.

Then I move the two graph phases into functions of their own and leave kStraight and kTurn in steer. I considered splitting out all four, but kTurn is three statements and kStraight is the natural body of steer, so two more functions would bring little. I also considered a struct carrying the automaton, graph, destination, distance and speed. Plain parameters say more here, because the signature of the turning phase shows that it needs neither the destination nor the distance.

The two graph phases begin alike, with the waypoint, the forward step and the reached test, so sharing that opening is tempting. They differ in one detail, though. kGraphTurn calls hold before zu_automat_reached, while kGraphWalk calls hold only after the test, and only when blocked. zu_automat_reached tests the segment moved this frame, so it probably reads the actor's position, and hold writes the y of that position. A shared opening would have to move one of the two holds, so I keep the openings separate and put a comment on the difference.

The order of random draws needs the most care, because every chance consumes a value from zu_automat_rnd. In kGraphWalk a blocked frame draws up to three times with k = 20: for a new plan, for a random turn, and for a turn back to the waypoint. If all three fail, it draws once more with k = 26, and that success has exactly the same effect as the third one. These last two can become one condition, (blocked && chance 20) || chance 26. Short-circuit evaluation gives the same draws: a successful third draw skips the fourth, and a free actor draws only with k = 26.

Take a frame of 16 ms on the graph, blocked, with the waypoint not reached, and draws 0x40000000, 0x40000000 and 0x00800000. Shifted right by 20 they give 1024, 1024 and 8. The present lines fail twice, then find 16 > 8, head for the waypoint and answer kGraphTurn after three draws. The new condition fails the same two tests, succeeds on its left side with the third draw and answers kGraphTurn, also after three draws. If the third draw is 0x40000000 instead, a fourth one follows in both versions. With 0x3C000000 the shift by 26 gives 15, so 16 > 15 holds and the answer is again kGraphTurn; with 0x40000000 it gives 16, the test fails and the answer is kGraphWalk.

The second case is a blocked actor going straight with no graph, where the first draw succeeds. Today graph && plan(...) is false, so neither branch returns and the code goes on to the chance with k = 23. With takegraph the null graph answers false before zu_automat_pathplan is reached, and control arrives at the same draw. The else-if with the random turn is not evaluated in either version, so no draw is gained or lost.

The failed plan must also keep its meaning per phase. On the graph, a drawn plan that finds no way drops to kStraight, and one that succeeds stays in kGraphWalk. Going straight, a failure simply continues. At the first planning a success enters kGraphTurn instead of kGraphWalk. These differences stay with the callers, which is why takegraph answers a bool and not a phase. automat_move_move also keeps its own graph test, because the planned slot must not be written while there is no graph to plan with.

The walking function reads the frame time and the ZU_ACTOR_HIT flag itself, at its top. steer reads both before its switch today, and only zu_automat_waypoint, zu_automat_forward and zu_automat_reached run between that point and their first use. Reading them first keeps the flag sampled before any of these calls. zu_automat_frametime is documented as the clamped frame time, so a second read in the same frame gives the same number.

One oddity stays on purpose. When the turning phase reaches the goal node, it answers kGraphTurn at once, without taking a turn step, whereas the walking phase goes to kStraight. That may deserve a look of its own, but changing it would alter how actors arrive, and this work promises identical results. The states set along the way, ZU_AUTOMAT_TURNRUNPATHFIND after a random turn and after a leg finished while turning, stay where they are too.

A test should drive the moves with a fixed random sequence and compare, frame by frame, the phase, wantedang[1], the state, the flags and the number of draws consumed. The frames worth pinning are a blocked walk for each of its draws succeeding in turn, a blocked walk where the plan fails, a free walk with the k = 26 draw on both sides of its bound, a leg finished in each graph phase, the goal node reached in each, and a blocked straight move without a graph. All of these should give the same values before and after the restructuring.

@@ -38,7 +38,7 @@
 // Move and follow-path flags.
 constexpr int32_t kAutomatMoveRun = 1;
 constexpr int32_t kFire = 2;
-// Phases of a move.
+// Phases of a move; the last two need a graph.
 enum : int32_t { kStraight, kTurn, kGraphWalk, kGraphTurn };
 // Slots of followpath.
 enum : int32_t { kPath, kPathGroup, kPathFlags, kPathCounter };
@@ -51,26 +51,26 @@
 // A chance of t in 2^(31 - k) this frame.
 bool automat_move_chance(int32_t t, int32_t k) { return t > (zu_automat_rnd() >> k); }
 
-int32_t automat_move_headingtonode(zu_tautomat* automat, zu_tpathfind* graph, int32_t node)
+// Sets the wanted heading towards a node of the graph.
+void automat_move_headtonode(zu_tautomat* automat, zu_tpathfind* graph, int32_t node)
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     zu_pathfind_getnodepos(graph, node, &x, &y, &z);
-    return zu_automat_headingto(automat, x, z);
-}
-
-// The move's own path plan: from the actor's position towards D, bounded
-// by the straight distance d.
-bool plan(zu_tautomat* automat, zu_tpathfind* graph, const float* d, float distance)
-{
+    automat->wantedang[1] = zu_automat_headingto(automat, x, z);
+}
+
+// Plans through the graph from the actor's position towards D, bounded by
+// the straight distance, and starts on the way found: its first node is the
+// path node, heading for it. False, with nothing started, when there is no
+// graph or it offers no such way.
+bool takegraph(zu_tautomat* automat, zu_tpathfind* graph, const float* d, float distance)
+{
+    if (!graph) return false;
     const float* p = automat->actor->pos;
-    return zu_automat_pathplan(automat, graph, d[0], d[1], d[2], p[0], p[1], p[2], distance) != 0;
-}
-
-// A found plan: the first node is the path node, heading for it.
-void startgraph(zu_tautomat* automat, zu_tpathfind* graph)
-{
+    if (!zu_automat_pathplan(automat, graph, d[0], d[1], d[2], p[0], p[1], p[2], distance)) return false;
     automat->flags |= ZU_AUTOMAT_PATHSTART;
-    automat->wantedang[1] = automat_move_headingtonode(automat, graph, automat->pathnode);
+    automat_move_headtonode(automat, graph, automat->pathnode);
+    return true;
 }
 
 // The waypoint reached (not the goal): the next leg of the way.
@@ -80,10 +80,65 @@
         automat->flags &= ~uint32_t(ZU_AUTOMAT_PATHSTART);
     else
         automat->pathnode = waypoint;
-    automat->wantedang[1] = automat_move_headingtonode(automat, graph, zu_automat_nextnode(automat, graph));
-}
-
-// The steering of a phase; answers the phase of the next frame.
+    automat_move_headtonode(automat, graph, zu_automat_nextnode(automat, graph));
+}
+
+// A frame of walking on the graph. The goal node reached: straight again;
+// another waypoint reached: a turn into the next leg. Against a wall: by
+// chance a new plan (straight again when there is none) or a turn at random.
+// Answers the phase of the next frame.
+int32_t automat_move_graphwalk(zu_tautomat* automat, zu_tpathfind* graph, const float* d, float distance, float speed)
+{
+    const int32_t t = zu_automat_frametime();
+    const bool blocked = automat->actor->flag & ZU_ACTOR_HIT;
+    float radius = 0.0f;
+    const int32_t waypoint = zu_automat_waypoint(automat, graph, &radius);
+    zu_automat_forward(automat, speed);
+    if (zu_automat_reached(automat, graph, waypoint, radius)) {
+        if (waypoint == automat->pathgoalnode) return kStraight;
+        nextleg(automat, graph, waypoint);
+        return kGraphTurn;
+    }
+    if (blocked) {
+        hold(automat->actor);
+        if (automat_move_chance(t, 20)) return takegraph(automat, graph, d, distance) ? kGraphWalk : kStraight;
+        if (automat_move_chance(t, 20)) {
+            automat->wantedang[1] = zu_automat_rnd() & 8191;
+            automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
+            automat->flags |= ZU_AUTOMAT_PATHSTART;
+            return kGraphTurn;
+        }
+    }
+    // Now and then back towards the waypoint, with one more chance of it
+    // against a wall.
+    if ((blocked && automat_move_chance(t, 20)) || automat_move_chance(t, 26)) {
+        automat_move_headtonode(automat, graph, waypoint);
+        return kGraphTurn;
+    }
+    return kGraphWalk;
+}
+
+// A frame of turning on the graph: walks again once the wanted angles are
+// reached. Unlike the walk, it holds the actor before the waypoint test.
+// Answers the phase of the next frame.
+int32_t automat_move_graphturn(zu_tautomat* automat, zu_tpathfind* graph, float speed)
+{
+    float radius = 0.0f;
+    const int32_t waypoint = zu_automat_waypoint(automat, graph, &radius);
+    zu_automat_forward(automat, speed);
+    hold(automat->actor);
+    if (zu_automat_reached(automat, graph, waypoint, radius)) {
+        if (waypoint == automat->pathgoalnode) return kGraphTurn;
+        nextleg(automat, graph, waypoint);
+        automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
+    }
+    if (zu_automat_turnstep(automat) != 1) return kGraphTurn;
+    automat->ang[1] = automat->wantedang[1];
+    return kGraphWalk;
+}
+
+// The steering of a phase, the graph's two by their own functions; answers
+// the phase of the next frame.
 int32_t steer(zu_tautomat* automat, zu_tpathfind* graph, const float* d, float distance, int32_t phase, float speed)
 {
     zu_tactor* actor = automat->actor;
@@ -95,10 +150,7 @@
         if (blocked) {
             hold(actor);
             if (automat_move_chance(t, 20)) {
-                if (graph && plan(automat, graph, d, distance)) {
-                    startgraph(automat, graph);
-                    return kGraphWalk;
-                }
+                if (takegraph(automat, graph, d, distance)) return kGraphWalk;
             } else if (automat_move_chance(t, 20)) {
                 automat->wantedang[1] = zu_automat_rnd() & 8191;
                 return kTurn;
@@ -114,55 +166,10 @@
         zu_automat_forward(automat, speed);
         hold(actor);
         return zu_automat_turnstep(automat) == 1 ? kStraight : kTurn;
-    case kGraphWalk: {
-        float radius = 0.0f;
-        const int32_t waypoint = zu_automat_waypoint(automat, graph, &radius);
-        zu_automat_forward(automat, speed);
-        if (zu_automat_reached(automat, graph, waypoint, radius)) {
-            if (waypoint == automat->pathgoalnode) return kStraight;
-            nextleg(automat, graph, waypoint);
-            return kGraphTurn;
-        }
-        if (blocked) {
-            hold(actor);
-            if (automat_move_chance(t, 20)) {
-                if (!plan(automat, graph, d, distance)) return kStraight;
-                startgraph(automat, graph);
-                return kGraphWalk;
-            }
-            if (automat_move_chance(t, 20)) {
-                automat->wantedang[1] = zu_automat_rnd() & 8191;
-                automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-                automat->flags |= ZU_AUTOMAT_PATHSTART;
-                return kGraphTurn;
-            }
-            if (automat_move_chance(t, 20)) {
-                automat->wantedang[1] = automat_move_headingtonode(automat, graph, waypoint);
-                return kGraphTurn;
-            }
-        }
-        if (automat_move_chance(t, 26)) {
-            automat->wantedang[1] = automat_move_headingtonode(automat, graph, waypoint);
-            return kGraphTurn;
-        }
-        return kGraphWalk;
-    }
-    case kGraphTurn: {
-        float radius = 0.0f;
-        const int32_t waypoint = zu_automat_waypoint(automat, graph, &radius);
-        zu_automat_forward(automat, speed);
-        hold(actor);
-        if (zu_automat_reached(automat, graph, waypoint, radius)) {
-            if (waypoint == automat->pathgoalnode) return kGraphTurn;
-            nextleg(automat, graph, waypoint);
-            automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-        }
-        if (zu_automat_turnstep(automat) == 1) {
-            automat->ang[1] = automat->wantedang[1];
-            return kGraphWalk;
-        }
-        return kGraphTurn;
-    }
+    case kGraphWalk:
+        return automat_move_graphwalk(automat, graph, d, distance, speed);
+    case kGraphTurn:
+        return automat_move_graphturn(automat, graph, speed);
     default:
         return phase;
     }
@@ -194,10 +201,7 @@
     if (!graph && phase > kTurn) phase = kStraight;
     if (graph && zu_actor_readmessageint(message, s + kPlanned) == 0) {
         zu_actor_writemessageint(message, s + kPlanned, 1);
-        if (plan(automat, graph, d, distance)) {
-            phase = kGraphTurn;
-            startgraph(automat, graph);
-        }
+        if (takegraph(automat, graph, d, distance)) phase = kGraphTurn;
     }
 
     if ((flags & kFire) && automat->target) zu_automat_aimshot(automat, automat->ang[2], 2);
